Comparing a sound with the tail of its container, and reading whole files into a reused buffer, both do avoidable memory work. holdsBytesFrom sets up two zero-filled 64 KiB buffers even for a tiny sound, and copies every piece out of files that already have their bytes in memory. FileSystem::readFile carries the previous file's bytes along whenever the buffer has to grow, only to overwrite them. Batch jobs do this file after file, so please cut that waste. Results, failure messages and the state of the buffer after a failed read must stay as they are.

holdsBytesFrom checks the sizes first and then creates two vectors of kPiece bytes, which is 65536 each. A vector constructed with a size zero-fills its elements, so each call that passes the size test clears 131072 bytes before it reads anything. It then calls readAt on both files for each piece and compares the two copies. For a short sound the setup costs far more than the comparison itself.

The copies are also unnecessary for some files. InputFile offers bytesAt for files whose bytes are in memory anyway, such as an archive's member: it returns up to the wanted number of bytes in place, and an empty span where the file keeps none. The comparison only looks at the bytes and never alters them, so it can work on such spans directly. Sound packing compares an input with an original this way, and probably does so for many files in one run.

I put the choice between the two ways of reading into a small local helper, pieceAt, which serves both files. It asks bytesAt first and accepts the span only if it holds all n bytes. Otherwise it sizes a buffer to n, calls readAt and throws changedWhileRead if the count is short, as the loop does today. A partial span therefore does not count as a shrunken file; only readAt decides that. The sound's piece is still fetched before the other file's piece, so the sound's failure still comes first if both would fail.

For the fallback I use ByteBuffer instead of a vector, because it does not zero-fill when it grows and keeps its memory between pieces. The first piece is the largest, so each buffer allocates at most once per call. Simply shrinking the vectors to the sound's size would help small sounds, but it would leave the zero-filling for large ones and the copying for files in memory. I leave willReadWhole alone, because a mismatch ends the comparison early and the hint promises that every byte will be read.

Take a 100-byte sound, offset 12 and a 112-byte other. Today the function clears 131072 bytes and copies 100 from each file to compare them. With the new code, two files on disk need two buffers of 100 bytes, and two files in memory need no buffer at all. A 150000-byte sound is still compared in pieces of 65536, 65536 and 18928 bytes. The result is the same in each case.

readFile has a different kind of waste. ByteBuffer::resize keeps the content up to the old size, so growing copies the earlier file's bytes into the new allocation, and readAt then overwrites them. If the buffer is full with 1000000 bytes and the next file has 1200000, today's code copies those 1000000 bytes for nothing. Clearing the buffer before the resize sets its size to 0 but keeps its capacity, so the growth copies nothing and a buffer that is already large enough is still reused.

The position of that clear matters. It comes after openForReading, so a file that cannot be opened still leaves the caller's buffer untouched, as now. It also replaces the clear in the bad_alloc handler: if the resize fails, the buffer is already empty when outOfMemory is thrown. The comment about earlier content passing for this file's bytes moves with it, and the opening comment of the source has to mention bytesAt, since reads no longer go through readAt alone.

One limit comes from the contract of bytesAt: a span is valid only until the next call on the same file. The helper makes no further call on a file after obtaining its span, and the loop asks for sound.size() again only after the comparison, so two separate InputFile objects are safe. Tests should pin down equal and differing content for files with and without bytes in memory, a difference in the last piece, a bytesAt that returns too few bytes, and a short readAt that still throws. For readFile, a small file read after a larger one, and the reverse, should each give exactly the second file's bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the file-system seam that can be built on its virtual operations: whole-file
  * reading, comparison at an offset, and default ways of writing. Reads go through openForReading
- * and readAt. The default writeFileThrough collects output in memory and ends in writeFile, so the
- * backend's own rules for replacing files still apply.
+ * and readAt; the comparison takes bytes in place through bytesAt where a file has them in memory.
+ * The default writeFileThrough collects output in memory and ends in writeFile, so the backend's
+ * own rules for replacing files still apply.
  */
 #include "platform/file_system.h"
 
@@ -20,19 +21,34 @@
     return {};
 }
 
+namespace {
+
+// The n bytes of file from offset on: in place where the file has them in memory, otherwise read
+// into buffer. They stay valid until the next call on file or the next change of buffer.
+std::span<const std::uint8_t> pieceAt(InputFile& file, std::uint64_t offset, std::size_t n, ByteBuffer& buffer) {
+    const std::span<const std::uint8_t> inPlace = file.bytesAt(offset, n);
+    if (inPlace.size() == n) return inPlace;
+    buffer.resize(n);
+    // The piece never reaches past the size reported by the file, so a short read means it
+    // shrank.
+    if (file.readAt(offset, {buffer.data(), n}) != n) throw changedWhileRead(file.path());
+    return buffer.view();
+}
+
+}  // namespace
+
 bool holdsBytesFrom(InputFile& sound, InputFile& other, std::uint64_t offset) {
     // The first test keeps the unsigned subtraction from wrapping; with offset 12, a 100-byte
     // sound needs a 112-byte other.
     if (other.size() < offset || other.size() - offset != sound.size()) return false;
     constexpr std::size_t kPiece = 64 * 1024;
-    std::vector<std::uint8_t> a(kPiece), b(kPiece);
+    // These take memory only when a piece has to be read, and the first piece is the largest.
+    ByteBuffer soundBuffer, otherBuffer;
     for (std::uint64_t at = 0; at < sound.size();) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, sound.size() - at));
-        // The piece never reaches past the size reported by the file, so a short read means it
-        // shrank.
-        if (sound.readAt(at, {a.data(), n}) != n) throw changedWhileRead(sound.path());
-        if (other.readAt(offset + at, {b.data(), n}) != n) throw changedWhileRead(other.path());
-        if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin())) return false;
+        const std::span<const std::uint8_t> a = pieceAt(sound, at, n, soundBuffer);
+        const std::span<const std::uint8_t> b = pieceAt(other, offset + at, n, otherBuffer);
+        if (!std::equal(a.begin(), a.end(), b.begin())) return false;
         at += n;
     }
     return true;
@@ -40,12 +56,12 @@
 
 void FileSystem::readFile(const std::string& path, ByteBuffer& into) {
     const std::unique_ptr<InputFile> file = openForReading(path);
+    // Emptied before the resize, so that growing does not copy the earlier content along, and so
+    // that after a failed resize that content cannot pass for this file's bytes.
+    into.clear();
     try {
         into.resize(static_cast<std::size_t>(file->size()));
     } catch (const std::bad_alloc&) {
-        // A failed resize leaves the buffer's earlier content in place; clearing it keeps that
-        // from passing for this file's bytes.
-        into.clear();
         throw outOfMemory(path);
     }
     into.resize(file->readAt(0, {into.data(), into.size()}));
